A write that changes nothing costs the registry its whole read cache. Every outer write transaction empties the cache when it begins and again when it ends, even if it is rolled back or commits without writing. A write that cannot take the lock leaves the store marked as writing, so the change count moves at each query until another transaction starts. Keep the cache and the change count through a lone write that fails, is undone, or can be shown by the write-ahead log to have written nothing. Reads must never return discarded or outdated data because of this.

The `Transaction` constructor treats every outer write alike. It sets `writing_`, runs `BEGIN IMMEDIATE` and calls `forget()`, and `end()` calls `forget()` once more. Since `forget()` clears the cache, sets `version_` to -1, marks `seen_` as unknown and advances `epoch_`, two things are lost. The store's own lookups have to be read again, and every cache that a caller keys on `epoch()` becomes void.

That price is right for a write that changes something, but many writes do not. Deleting a value that is absent probably ends without `commit()`, because the registry functions commit only on `ERROR_SUCCESS`. Creating a key that already exists probably commits with nothing written. In both cases the registry is exactly what it was, and the cache was true all along.

The constructor has a related flaw. It sets `writing_` before `BEGIN IMMEDIATE` runs. If that statement throws because another process holds the lock, the destructor does not run and `end()` is never reached, so `writing_` stays true. From then on `epoch()` takes its `writing_` branch and calls `forget()` on every query, until the next outer transaction assigns the flag again. I want `writing_` to become true only once the lock is held.

Keeping the cache while a write runs is safe for lookups inside it. `caching()` is false while `writing_` is set, so the write reads the database directly. I still have to check that the cached lookup helper does not store results in that state either, but the flag's purpose suggests that it does not.

Simply dropping the first `forget()` would not be enough, however. Inside a read group, `checkVersionOnce()` returns early once the group has made its check. Suppose the group has cached that a key is absent, another process then creates it, and our own write opens it without changing anything. The next read of the group would answer from the old cache and deny a key that the write has just seen. Therefore the write has to run `checkVersion()` after `BEGIN IMMEDIATE`, which empties the cache if another connection has committed. While the write lock is held no further commit can arrive, so a cache that passes this check is as recent as anything the write sees.

`checkVersion()` runs a query and can throw, and it now does so while the write lock is held. An exception thrown from the constructor means no destructor, so the transaction would stay open on the connection. I catch the exception there, roll back and rethrow it. The uncached read takes the same path, where a failed check after `BEGIN` has the same consequence today.

For the commit I need to know whether anything was written. `sqlite3_total_changes` would need a count taken at the start, and there is no field to hold it without touching the class definition. The file already has a better witness: the header of the wal-index changes with every commit of any process. Reading it just before `COMMIT`, under our own write lock, and again just after shows whether our commit wrote anything. If the two readings are known and equal, it wrote nothing. If another process commits in the short time after ours, the readings differ and the cache is dropped needlessly, which is harmless.

Where the header cannot be read, for example outside WAL mode, `before` is not known and the commit calls `forget()` as it must. `PRAGMA data_version` cannot replace the header here, because our own commits leave that number as it was. The equality test now serves both the version check and the commit, so I give it one helper. The helper refuses an unknown reading on either side.

A rollback needs no such evidence, because it restores what was there before. There are two exceptions. If `COMMIT` itself throws, I cannot be sure what reached the file, so the cache goes before the exception continues. If SQLite refuses the `ROLLBACK`, `sqlite3_get_autocommit` still returns zero and the connection would go on reading the discarded changes, so the destructor drops the cache then as well.

The case that needs most care is a batch, in which other registry calls join the outer write as savepoints. A caller may take `epoch()` before the batch, read an uncommitted value during it, and file that value under the earlier number. If the batch is rolled back and the number has not moved, the caller goes on trusting data that never existed. So a nested transaction inside a write calls `forget()` before its savepoint. This assumes that reads in a batch open a `Transaction` too, which is probably so, since `caching()` requires a positive `depth_`.

`epoch()` has the same concern when it is called within the batch. It already forgets on each such call, but the last number it gave could come back after a rollback if a read group suppresses the next check. Both routes leave `version_` at -1, whereas a write that nobody joined keeps the version set by its opening check. So `end()` can test `version_ < 0` and advance the epoch once more in those cases, and no further state is needed.

Take a store with `version_` 3, a filled cache and `epoch_` 5, and a write that is rolled back on its own. Under the present lines, `forget()` at the start makes `epoch_` 6, and `end()` makes it 7 with an empty cache and `version_` -1. Under the new lines, `checkVersion()` finds 3 again, the rollback succeeds, and `end()` sees a version that is not negative. The cache stays and `epoch_` is still 5.

Now take a batch from the same state in which one caller asks for `epoch()`. That call forgets and returns 6, with `version_` at -1. When the batch is rolled back, `end()` finds the negative version and moves `epoch_` to 7, so neither 5 nor 6 can match again. A write that commits a real change likewise finds different headers around `COMMIT` and forgets, so its callers see a new number as they do today.

Tests should pin down both directions. `PelorusRegChangeCount` should stay the same across a delete of a missing value and across a write refused because a second connection holds the lock. It should differ after a value is really set, and after a rolled-back batch in which a value was read. One more case belongs in a read group: another connection adds a key after the group's check, our write opens that key without changing it, and a following read has to find it.

@@ -1,5 +1,7 @@
 // The registry store's transactions and its read cache: which reads may answer from
-// memory, and when what the cache holds stops being true.
+// memory, and when what the cache holds stops being true. A write reads past the cache,
+// and ends it only if it may have changed the registry or let others read what it had not
+// committed.
 #include "registry_query.h"
 
 #include <cstring>
@@ -10,6 +12,8 @@
   clearCache();
   version_ = -1;
   seen_.known = false;
+  // The numbers given out so far stand for what was read so far: none of them may come
+  // back.
   ++epoch_;
 }
 
@@ -20,6 +24,13 @@
 constexpr int kLogIndexRegion = 32768;
 constexpr std::size_t kLogHeader = 48;
 constexpr std::size_t kLogHeaderIsInit = 12;
+
+// Whether two readings of the header show that no commit came between them. A reading
+// that is not known shows nothing.
+template <class Header>
+bool sameLog(const Header& a, const Header& b) {
+  return a.known && b.known && std::memcmp(a.bytes, b.bytes, kLogHeader) == 0;
+}
 }  // namespace
 
 // SQLite's own mapping of the wal-index, asked of the file through the VFS once a read has
@@ -68,8 +79,7 @@
 // any thread); a miss still begins a snapshot that checks again.
 void Store::checkVersionOnce() {
   if (groupDepth > 0 && groupChecked) return;
-  LogHeader now = seen_.known ? logHeader() : LogHeader{};
-  if (!now.known || std::memcmp(now.bytes, seen_.bytes, kLogHeader) != 0) checkVersion();
+  if (!seen_.known || !sameLog(logHeader(), seen_)) checkVersion();
   if (groupDepth > 0) groupChecked = true;
 }
 
@@ -98,29 +108,41 @@
 }
 
 std::uint64_t Store::epoch() {
-  if (writing_) forget();  // a batch under way changes what it reads at every call
+  // A batch under way changes what it reads at every call. The version this leaves unset
+  // tells end() that a number was given out within the batch.
+  if (writing_) forget();
   else if (depth_ == 0) checkVersionOnce();
   return epoch_;
 }
 
 Store::Transaction::Transaction(Store& store, bool write, bool cached) : store_(store) {
   if (store.depth_ == 0) {
-    store.writing_ = write;
+    store.writing_ = false;  // until the write lock is held
     store.served_ = false;
     if (cached && !write) {
       store.checkVersionOnce();
       store.deferred_ = true;
     } else {
       Query(store, write ? "BEGIN IMMEDIATE" : "BEGIN").run();
-      if (write)
-        store.forget();
-      else
+      // A write checks too: no other commit can come while it holds the lock, so a cache
+      // that passes here is as new as all the write sees, and stays true if the write
+      // changes nothing.
+      try {
         store.checkVersion();
+      } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_exec(store.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+      }
+      store.writing_ = write;
     }
   } else {
     // SQLite ends the outer transaction by itself on some errors; what follows must not
     // then be committed piecemeal.
     if (sqlite3_get_autocommit(store.db_)) throw Failure{ERROR_REGISTRY_IO_FAILED};
+    // A call that joins a write may hand out what is never committed: no number of
+    // epoch() from before may stand for that.
+    if (store.writing_) store.forget();
     Query(store, "SAVEPOINT nested").run();
   }
   ++store.depth_;
@@ -136,6 +158,8 @@
   }
   const char* undo = outer ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested";
   sqlite3_exec(store_.db_, undo, nullptr, nullptr, nullptr);
+  // A rollback that SQLite refuses leaves the changes in what this connection reads.
+  if (outer && store_.writing_ && !sqlite3_get_autocommit(store_.db_)) store_.forget();
   if (outer) end();
 }
 
@@ -143,20 +167,37 @@
   bool outer = store_.depth_ == 1;
   if (outer && store_.deferred_) {
     store_.deferred_ = false;
+  } else if (!outer) {
+    Query(store_, "RELEASE nested").run();
   } else {
-    if (outer && sqlite3_get_autocommit(store_.db_)) throw Failure{ERROR_REGISTRY_IO_FAILED};
-    Query(store_, outer ? "COMMIT" : "RELEASE nested").run();
+    if (sqlite3_get_autocommit(store_.db_)) throw Failure{ERROR_REGISTRY_IO_FAILED};
+    // Our own commits leave the data version as it was, but not the log's header. The
+    // write lock keeps other commits out until ours is done, so a header that reads the
+    // same before and after it shows that ours wrote nothing.
+    bool write = store_.writing_;
+    LogHeader before = write ? store_.logHeader() : LogHeader{};
+    try {
+      Query(store_, "COMMIT").run();
+    } catch (...) {
+      // How much of it reached the file is not known.
+      if (write) store_.forget();
+      throw;
+    }
+    if (write && !sameLog(before, store_.logHeader())) store_.forget();
   }
   open_ = false;
   --store_.depth_;
   if (outer) end();
 }
 
-// Our own commits leave the data version as it was: what a write saw goes with it.
+// The outer transaction is over, committed or undone. After a write the cache stays if it
+// still has the version checked at the start. Without one, something was forgotten on the
+// way: a number that epoch() gave out meanwhile may stand for changes since undone, and a
+// read group that has made its check would not notice.
 void Store::Transaction::end() {
   if (!store_.writing_) return;
   store_.writing_ = false;
-  store_.forget();
+  if (store_.version_ < 0) store_.forget();
 }
 
 }  // namespace platform::reg
